The test that cancels every question of the account window shows only expense accounts. The window also defines income accounts, with its own wording for the renumber, merge and delete questions, and this test says nothing about backing out of those. A regression that wrote something after Cancel or No on an income account would pass it unnoticed. The test should put income accounts through the same three questions and make the same checks: the exact question, the window still open on the same record, no pack asked for, and the files unchanged byte for byte.

CancelInEveryBoxWritesNothing has three cases: renumber to 20, merge into 12, and delete. Each one calls show("E", five), so the window opens on an expense account every time. An income record under account 5 does exist in the books, but it is only a bystander that must not change. No income account is set up, and none is ever shown.

That leaves half of the window's job outside this test. TAccount has one setKind that switches between expense and income, and the texts of its questions can change with the kind. After a Cancel or a No, the promise is the same for both kinds: nothing is written, and the window stays on its record. A slip in the income path, such as a write made before the answer is looked at, would not fail here.

The checks at the end of the loop already suit either kind. They ask whether the window closed, which record number it holds, whether it wants a pack, and whether allFiles() still equals the bytes taken before the loop. allFiles() covers every file in the folder, so it catches a stray write to the income tables as readily as one to the expense tables. What has to vary is the account shown, its record number and the expected question.

The obstacle is how the questions are written today. A conditional on c.number picks between two long literals inside the prompts.expect call, and the delete warning is a third literal in the else branch. All three contain the word "expenses". Adding the kind there would mean a second condition inside the first, or splicing a word into each literal, and the texts would become hard to read and to search for. I prefer to give each case its whole message in the table. The loop then just passes c.message, and each row states exactly what the user reads.

I also consider a second test for income accounts alone. It would repeat the setup, the loop and all the checks with only a few words changed, and the two copies could drift apart. An outer loop over the two kinds is shorter, but it still needs the messages chosen by kind. Six explicit rows are longer, yet they are plain, and the trace can name the kind and the action together, for example "I merge".

The setup needs income accounts with some care. Account 12 must exist among the income accounts too, because otherwise typing 12 would bring up the renumber question instead of the merge one. I also file an income record under 12, so that the merge target has a record of its own, as the expense side already does. The existing income record under 5 now does real work, because it is what a wrongly accepted renumber or delete would touch.

Record numbers deserve a thought as well. If both tables held 5 and then 12, account 5 would be record 1 in each, and a window that read the wrong table would still find an account 5 there. So I put an account 3 ahead of it in ACCI. Account 5 is then record 1 in ACC and record 2 in ACCI. Reading record 2 from the expense table would load account 12, and the renumber question would name the wrong account. The variable five becomes expenseFive beside incomeFive, so that each row says which record it means.

Take the renumber case. Under the present lines it opens expense record 1, types 20, and expects "all expenses in account 5 will be moved to account number 20". Under the new lines that row stays, with the same text, and a matching one opens income record 2, types 20, and expects "all income in account 5 will be moved to account number 20". After BtnCancel, accountRecNo() must be 2 for the income row, where the present check knows only the value of five, which is 1.

The delete case works the same way. Its number is null, so the loop takes the else branch and clicks BtnDelete. The expense row still expects "WARNING: All expenses assigned to this account will be deleted.", while the income row expects "All income" in the same place. Both answer BtnNo and still require that exactly BtnYes | BtnNo are offered. The prompt kinds stay where they are in the two branches, since they depend on the action and not on the kind of account.

The snapshot is still taken once, before the loop, so all six cases are compared with the same bytes. This is stricter than a fresh snapshot per case, because damage from one case also shows in the next. The three expense cases keep every check they have, with the same texts and answers. The income rows should pass with the program as it stands, since one window class serves both kinds and probably shares the code that handles a refused question.

@@ -392,48 +392,71 @@
     expectTagsConsistent();
 }
 
+// Both kinds of account, in one set of books that no case may change. Account 5 is record 1 of the
+// expense accounts but record 2 of the income accounts, so a window that reads the wrong table
+// loads another account.
 TEST_F(AccountTest, CancelInEveryBoxWritesNothing) {
-    const long five = account("ACC", 5, "Five");
+    const long expenseFive = account("ACC", 5, "Five");
     account("ACC", 12, "Twelve");
+    account("ACCI", 3, "Three");
+    const long incomeFive = account("ACCI", 5, "Five");
+    account("ACCI", 12, "Twelve");
     expense(5, 1, "Record");
     expense(12, 1, "Record");
     income(5, 1, "Record");
+    income(12, 1, "Record");
     start();
     const std::string before = allFiles();
     struct Case {
+        const char* type;
+        long recNo;
         const char* what;
         // A null number selects the Delete button instead of a renumber.
         const char* number;  // null: delete
+        QString message;
         int answer;
     } cases[] = {
-        {"renumber", "20", BtnCancel}, {"merge", "12", BtnCancel}, {"delete", nullptr, BtnNo}};
+        {"E", expenseFive, "renumber", "20",
+         "ACCOUNT NUMBER CHANGED!\n\nIf you continue, all expenses in account 5 will be moved to "
+         "account number 20 AND Account Number 5 will no longer exist.",
+         BtnCancel},
+        {"E", expenseFive, "merge", "12",
+         "ACCOUNT NUMBER 12 ALREADY EXISTS.\n\nIf you continue, all expenses in account 5 will be "
+         "merged into account 12 which will be renamed to Changed",
+         BtnCancel},
+        {"E", expenseFive, "delete", nullptr,
+         "WARNING: All expenses assigned to this account will be deleted.\n\n"
+         "ARE YOU SURE YOU WANT TO DELETE THIS ACCOUNT?",
+         BtnNo},
+        {"I", incomeFive, "renumber", "20",
+         "ACCOUNT NUMBER CHANGED!\n\nIf you continue, all income in account 5 will be moved to "
+         "account number 20 AND Account Number 5 will no longer exist.",
+         BtnCancel},
+        {"I", incomeFive, "merge", "12",
+         "ACCOUNT NUMBER 12 ALREADY EXISTS.\n\nIf you continue, all income in account 5 will be "
+         "merged into account 12 which will be renamed to Changed",
+         BtnCancel},
+        {"I", incomeFive, "delete", nullptr,
+         "WARNING: All income assigned to this account will be deleted.\n\n"
+         "ARE YOU SURE YOU WANT TO DELETE THIS ACCOUNT?",
+         BtnNo},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TAccount* w = show("E", five);
+        SCOPED_TRACE(std::string(c.type) + " " + c.what);
+        TAccount* w = show(c.type, c.recNo);
         w->Edit1->setText("Changed");
         if (c.number) {
             typeNumber(w, c.number);
-            prompts.expect(PromptKind::Information,
-                           QString(c.number) == "12"
-                               ? "ACCOUNT NUMBER 12 ALREADY EXISTS.\n\nIf you continue, all "
-                                 "expenses in account 5 will be merged into account 12 which will "
-                                 "be renamed to Changed"
-                               : "ACCOUNT NUMBER CHANGED!\n\nIf you continue, all expenses in "
-                                 "account 5 will be moved to account number 20 AND Account Number "
-                                 "5 will no longer exist.",
-                           c.answer);
+            prompts.expect(PromptKind::Information, c.message, c.answer);
             w->BtnSave->click();
         } else {
-            prompts.expect(PromptKind::Warning,
-                           "WARNING: All expenses assigned to this account will be deleted.\n\n"
-                           "ARE YOU SURE YOU WANT TO DELETE THIS ACCOUNT?",
-                           c.answer, BtnYes | BtnNo);
+            prompts.expect(PromptKind::Warning, c.message, c.answer, BtnYes | BtnNo);
             w->BtnDelete->click();
         }
         // Cancelling or answering No keeps the window open on the same record and asks for no
         // pack.
         EXPECT_FALSE(wasClosed("TAccount"));
-        EXPECT_EQ(accountRecNo(), five);
+        EXPECT_EQ(accountRecNo(), c.recNo);
         EXPECT_FALSE(packNeeded());
         code4close(books().engine());
         EXPECT_TRUE(allFiles() == before);
